The code behind the climb and descend commands is one long function. It mixes the general refusals, the shop and gate handling that only a descent has, the ghost depth limit, the search for the tower or dungeon, and the level change itself. The order of these tests matters, because it decides which message a player sees and whether a descent costs him a turn, but that order is hard to read and easy to break. Please separate these stages so that their sequence can be read in one place. Messages, energy costs and results should stay as they are.

Today take_staircase does everything for both ways. It finds the player, refuses a form that never moves, lets a confused player stumble, and tests the run level and the event bar. It then handles a shop or gate underfoot, applies the ghost limit and looks for the stack. After that come the tests for floating and fear, and finally the level change. Every refusal is a bare return somewhere in that one body.

The difficulty is that the order carries meaning, yet nothing states it apart from the sequence of statements. The charge for a descent sits in the middle, inside the `if (!up)` block, so tests before it are free for a descender and tests after it cost him a turn. A maintainer who adds a refusal has to read the whole body to know on which side of the charge it lands.

The second difficulty is the locals. `here`, `admin`, `feat`, `on_stairs`, `ahead` and `behind` appear one after another, and all but `here` stay in use into the last stage. The comment above `ahead` and `behind` says that the code below relies on exactly one of them being non-null, but "below" is simply the rest of a long function.

I want one named step for each stage, and a short take_staircase that lists the steps in order. Free functions would each need a long parameter list, since every stage uses Ind and p, and most use some of way, wz and on_stairs as well. Passing a plain record instead would put a prefix on every name in the bodies. A small struct with member functions avoids both, because the tests keep reading `wz * way.dz` and `p->ghost` exactly as they do now.

So stair_attempt holds the shared values and declares the steps in the order in which they run. The caller supplies Ind, way, p and cave. The other const members follow from those through default initialisers, and the declaration order matters there, because `wz` needs `p`, `feat` needs `cave`, and `on_stairs` needs `feat`. Only `ahead` and `behind` can change after construction, and find_stack is the only step that is not const, so the compiler confirms that no other step sets them.

I considered splitting climb and descent into two procedures instead. That would bring back the duplication that the stair_way argument avoids, since most rules are the same with the sign of `way.dz` turned. The shop and gate handling is the one block that belongs entirely to the descent. It becomes grid_lets_descend, and take_staircase asks it only when `up` is false.

Inside that step the gate case reads better with early returns. A grid that is not a gate lets him go on, a successful interfere ends the command, and a gate without its record still falls through to the staircase tests. The charge through spend_turn stays after the shop test and before the gate test, so entering a shop still costs nothing here and a disturbed gate attempt has still paid.

One detail does move. `admin` and `feat` used to be read after the stumble, run level and event tests, and now they are read when the attempt is built. This is safe as long as nothing changes them on a path that carries on. A stumble, which could move the player to another grid, always ends the command, and the refusals only print a message. For interfere I infer that a false result leaves the grid untouched, which its declared purpose of spoiling an action supports.

Take a descender on plain floor who is neither a ghost nor an administrator and has no prob_travel. At present he passes the early tests, pays a turn in the `if (!up)` block, gets the `way.no_stairs` message and stops. With the steps, may_start returns true, grid_lets_descend charges the turn and returns true, and may_leave_grid prints the same message and returns false, so find_stack never runs. His energy and the text he reads are the same.

Now take a climber on an up staircase at wz 4 in a tower whose floor_count is 4, with `way.dz` equal to 1. The product is 4, and 4 >= 4 prints `way.at_the_end` and returns, both today and inside find_stack. With a floor_count of 5 the test fails, find_stack returns true with `ahead` set and `behind` null, and the later steps find what they expect.

The order within the first stage must survive too. A confused climber stumbles before the run level test and a confused descender after it, so at run level 4 on the surface their outcomes differ. Both stumble tests therefore stay in may_start on either side of the closed-dungeon message. The never_moves test also stays ahead of all of them.

The ending of find_stack deserves care. It returns false when there is no stack, even where no message is printed, just as the bare returns do now. Administrators still pass the refusals that go through refused, because each condition keeps refused as its last operand. stack_lets_pass then holds the floating seal and the fear test. It may dereference `ahead` on the surface, because find_stack has already insisted on it there.

I let change_floor begin at the account's depth limit, right after the fear test, and leave its body alone. It is a void function, so the plain returns in it remain correct, and the part that requests the level change is not disturbed. The price is that this last step still contains refusals of its own, which the comment at its declaration says. The comment above the two stair commands also needs new wording, since a shared rule now lives in a stair_attempt.

The signatures of cmd_go_up and cmd_go_down do not change. Existing tests already call both, including a climb with nothing above that must be refused for free, and that case holds because a climber skips grid_lets_descend and find_stack ends his attempt. Beyond those, I would pin down a descent refused for want of stairs that still costs its turn, a shop entered without a charge in this code, a gate grid without its record, and the top floor of a tower, each checked by message, energy and wpos.

@@ -3,7 +3,7 @@
  * Walking, stairs and pickup first go through mover_on_level, which yields both the player and the
  * cave array of his level. Walking may turn into opening a door or disarming a trap, and otherwise
  * ends in step_player and a charge of one turn. Both stair commands share take_staircase, which
- * reads its differences from a stair_way table, tests the refusals in a fixed order, and then
+ * reads its differences from a stair_way table, runs the tests of a stair_attempt in turn, and
  * clears the old grid before it changes the depth. The energy spent here is the cost of an action
  * on the player's level, so that cost is read before the level changes.
  */
@@ -332,70 +332,92 @@
     .float_text = "You float downwards.",
 };
 
-// Takes a staircase (or floats) one floor the given way; the tick carries
-// out the level change it requests.
-void take_staircase(int Ind, const stair_way &way)
-{
-    level_cave cave;
-    player_type *p = mover_on_level(Ind, &cave);
-    if (!p)
-        return;
+// One player's attempt to change floors, with the values that its steps share. take_staircase runs
+// the steps in the order of their declaration; a test that returns false has ended the command.
+struct stair_attempt {
+    const int Ind;
+    const stair_way &way;
+    player_type *const p;
+    const level_cave cave;
+    const bool up = way.dz > 0;
+    const int wz = p->wpos.wz;    // the floor he starts from
+    const bool admin = is_admin(p);
+    const int feat = cave[p->py][p->px].feature;
+    const bool on_stairs = feat == way.stairs || feat == way.passage;
+    // From the surface or further in, ahead is set; on the way back, behind is set. Once
+    // find_stack has returned true exactly one of them is non-null, and the steps after it rely
+    // on that.
+    level_stack_type *ahead = nullptr, *behind = nullptr;
+
+    bool may_start() const;
+    bool grid_lets_descend() const;   // asked on the way down only
+    bool may_leave_grid() const;
+    bool find_stack();
+    bool stack_lets_pass() const;
+    void change_floor() const;        // the last refusals, then the change itself
+};
+
+// The refusals that do not depend on the feature of his grid.
+bool stair_attempt::may_start() const
+{
     if (never_moves(p)) {
         msg_print(Ind, "You cannot move by nature.");
-        return;
-    }
-    const bool up = way.dz > 0;
-    const int wz = p->wpos.wz;
+        return false;
+    }
     // A confused climber stumbles before he finds the dungeon closed, a
     // confused descender after.
     if (up && stumbles(Ind, p))
-        return;
+        return false;
     // Only entry from the surface is closed at run level 4 or below; those already inside can
     // still change floors.
     if (wz == 0 && cfg.runlevel <= 4) {
         msg_print(Ind, "The dungeon is closed");
-        return;
+        return false;
     }
     if (!up && stumbles(Ind, p))
-        return;
+        return false;
     // This concerns just the step from the first dungeon floor to the surface. Administrators read
     // the message and go on.
     if (up && wz == -1 && (p->event_flags & EVENT_BARS_LEAVING_UP) &&
         refused(Ind, p, "The staircase is blocked."))
-        return;
-
-    grid_cell_type *here = &cave[p->py][p->px];
-    bool admin = is_admin(p);
-    if (!up) {
-        // The descend command doubles as the way into a shop and costs no energy here. A shop grid
-        // without its store record passes -1. Ghosts are kept out unless they are administrators.
-        if ((!p->ghost || admin) && here->feature == FEAT_STORE_ENTRANCE) {
-            interrupt_player(Ind, false);
-            const grid_special_type *s = find_grid_special(here, SPECIAL_STORE);
-            enter_store(Ind, s ? s->data.value : -1);
-            return;
-        }
-        // A descent costs its turn from here on, refused or not.
-        spend_turn(p, one_turn(p));
-        // When interfere succeeds the attempt ends with the turn already spent. A gate grid
-        // without a gate record falls through to the staircase tests.
-        if (here->feature == FEAT_GATE) {
-            if (interfere(Ind, 20))
-                return;
-            const grid_special_type *g = find_grid_special(here, SPECIAL_GATE);
-            if (g) {
-                travel_through_gate(Ind, p, cave, g);
-                return;
-            }
-        }
-    }
-
-    int feat = here->feature;
-    bool on_stairs = feat == way.stairs || feat == way.passage;
+        return false;
+    return true;
+}
+
+// A shop or a gate underfoot takes the descend command over. This step also charges the descent.
+bool stair_attempt::grid_lets_descend() const
+{
+    const grid_cell_type *here = &cave[p->py][p->px];
+    // The descend command doubles as the way into a shop and costs no energy here. A shop grid
+    // without its store record passes -1. Ghosts are kept out unless they are administrators.
+    if ((!p->ghost || admin) && feat == FEAT_STORE_ENTRANCE) {
+        interrupt_player(Ind, false);
+        const grid_special_type *s = find_grid_special(here, SPECIAL_STORE);
+        enter_store(Ind, s ? s->data.value : -1);
+        return false;
+    }
+    // A descent costs its turn from here on, refused or not.
+    spend_turn(p, one_turn(p));
+    if (feat != FEAT_GATE)
+        return true;
+    // When interfere succeeds the attempt ends with the turn already spent. A gate grid without a
+    // gate record falls through to the staircase tests.
+    if (interfere(Ind, 20))
+        return false;
+    const grid_special_type *g = find_grid_special(here, SPECIAL_GATE);
+    if (!g)
+        return true;
+    travel_through_gate(Ind, p, cave, g);
+    return false;
+}
+
+// Without stairs underfoot only some may try to float, and a ghost only so deep.
+bool stair_attempt::may_leave_grid() const
+{
     if (!admin && !on_stairs && !p->prob_travel) {
         if (!p->ghost) {
             msg_print(Ind, way.no_stairs);
-            return;
+            return false;
         }
         // A ghost floats towards the surface: a floor on when that lies this way.
         worldpos to = p->wpos;
@@ -405,19 +427,21 @@
             to.wz = (int16_t)(to.wz + way.dz);
         if (to.wz != 0 && worldpos_depth(&to) >= p->max_dlv + 5) {
             msg_print(Ind, way.ghost_too_deep);
-            return;
-        }
-    }
-
-    // From the surface or further in, ahead is set; on the way back, behind is set. Past this
-    // block exactly one of them is non-null, and the code below relies on that.
-    level_stack_type *ahead = nullptr, *behind = nullptr;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets ahead or behind; false when there is no such stack or it refuses him.
+bool stair_attempt::find_stack()
+{
     if (wz == 0) {
         ahead = (wild_grid[p->wpos.wy][p->wpos.wx].flags & way.sector_flag) ? sector_stack(p, up)
                                                                            : nullptr;
         if (!ahead) {
             msg_print(Ind, way.nothing_ahead);
-            return;
+            return false;
         }
         if (!on_stairs) {
             // Off the stairs, each means of floating has its own bar: DF2_NO_ENTRY_PROB for
@@ -425,40 +449,51 @@
             bool allowed = (p->prob_travel && !(ahead->flags2 & DF2_NO_ENTRY_PROB)) ||
                            (p->ghost && !(ahead->flags2 & DF2_NO_ENTRY_FLOAT));
             if (!allowed && refused(Ind, p, way.nothing_ahead))
-                return;
+                return false;
         }
         if (stack_is_ruined(p, ahead, up) && refused(Ind, p, way.ruins))
-            return;
+            return false;
     } else if (wz * way.dz > 0) {
         ahead = sector_stack(p, up);
         if (!ahead)
-            return;
+            return false;
         // The product is the number of floors already gone in. In a dungeon of 10 floors, wz -10
         // going down gives 10 >= 10 and stops, for administrators too.
         if (wz * way.dz >= ahead->floor_count) {
             msg_print(Ind, way.at_the_end);
-            return;
+            return false;
         }
     } else {
         behind = sector_stack(p, !up);
         if (!behind)
-            return;
+            return false;
         // This bars the staircases that lead back towards the surface in iron or one-way stacks.
         // Those not on stairs are left to the floating test below.
         if (((behind->flags2 & DF2_IRON) || (behind->flags1 & (DF1_NO_UP | DF1_FORCE_DOWN))) &&
             on_stairs && refused(Ind, p, way.stairs_sealed))
-            return;
-    }
+            return false;
+    }
+    return true;
+}
+
+// The seal against floating, and the fear of entering from the surface.
+bool stair_attempt::stack_lets_pass() const
+{
     if (!on_stairs && !p->ghost) {
         bool sealed = ahead ? (ahead->flags1 & DF1_NO_RECALL) || (ahead->flags2 & DF2_NO_RECALL_DOWN)
                             : (behind->flags1 & way.behind_float_seal);
         if (sealed && refused(Ind, p, way.float_sealed))
-            return;
+            return false;
     }
     // Fear is tested only on entry from the surface, after the other entry refusals, so that a
     // player who could not enter anyway is not frightened.
     if (wz == 0 && gripped_by_fear(Ind, ahead, way.fear))
-        return;
+        return false;
+    return true;
+}
+
+void stair_attempt::change_floor() const
+{
     // Such an account can reach floor 10 but not leave it further in: from wz -9 going down, 9 > 9
     // is false; from -10, 10 > 9 refuses.
     if (p->inval && wz * way.dz > 9) {
@@ -519,6 +554,20 @@
     request_level_change(Ind, p, way.dz);
 }
 
+// Takes a staircase (or floats) one floor the given way; the tick carries
+// out the level change it requests.
+void take_staircase(int Ind, const stair_way &way)
+{
+    level_cave cave;
+    player_type *p = mover_on_level(Ind, &cave);
+    if (!p)
+        return;
+    stair_attempt a{.Ind = Ind, .way = way, .p = p, .cave = cave};
+    if (a.may_start() && (a.up || a.grid_lets_descend()) && a.may_leave_grid() &&
+        a.find_stack() && a.stack_lets_pass())
+        a.change_floor();
+}
+
 } // namespace
 
 void cmd_walk(int Ind, int dir, int pickup)
@@ -631,8 +680,8 @@
 }
 
 
-// Climb and descent run the same procedure, so a rule changed in take_staircase affects both
-// unless it tests the way.
+// Climb and descent run the same steps, so a rule changed in a stair_attempt affects both unless
+// it tests the way; grid_lets_descend alone serves just the descent.
 void cmd_go_up(int Ind) { take_staircase(Ind, WAY_UP); }
 
 void cmd_go_down(int Ind) { take_staircase(Ind, WAY_DOWN); }
